In AudioFecQueue, the steps that put a shard into its block are written out twice, once for data packets and once for parity. The two loops that discard blocks the queue no longer needs also spell out the same iterator handling by hand. The two copies of the shard steps have to stay in agreement, because recovery depends on data and parity shards being recorded alike. Please simplify this so that the way a shard is recorded is stated once and the discarding code shows mainly its condition. Delivery, recovery, block counts and the public interface must stay exactly as they are.

The duplication in AudioFecQueue sits in two pairs. store() and addParity() each look up a block, check block.present[index], assign the bytes to block.shards[index], set the present flag, and set block.shardLength if it is still 0. Apart from the names of the pointer and the way the block's key and the index are obtained, the two sequences are identical. restartAt() and deliver() each walk blocks_ with an iterator, erase an entry when a condition holds and step forward otherwise, and they differ only in that condition.

The first pair matters more. A block mixes both kinds of shard, and its shardLength comes from whichever shard arrives first, data or parity. If someone changes how one kind is recorded and forgets the other, the block's state then depends on arrival order, and such a fault probably shows up only when packets are lost. A single function for this step removes that risk. The loops are less dangerous, but in both of them the erase and increment handling takes more room than the rule that decides which blocks go.

For the shards I want a small function, fileShard, next to seqDiff. The obvious alternative is a member function of the queue or of its Block struct, but that needs a declaration in the header, and a purely internal cleanup should not touch it. Block is a private nested type, so a free function cannot name it. A function template can still deduce it, because access control applies to the name and not to the type, and the members of the struct are public. I say so in the comment, since a template with one instantiation otherwise looks odd.

For the loops, std::erase_if on std::map does precisely what they do by hand. It is C++20, which the program already relies on, since its crypto header uses std::span. I considered one shared pruning function for both places, but restartAt() has a second condition, the limit of kAudioResyncWindow ahead, which deliver() does not apply. Merging them would need a parameter or would change which blocks deliver() keeps, so each place keeps its own predicate.

Take data packet 102 with 180 bytes. Today store() finds block 100, index 2, copies the bytes, marks the index present and sets shardLength to 180. A second packet numbered 102 finds the index present and changes nothing. With fileShard the key is still 102 & 0xfffc, which is 100, the index is still 2, and the early return on a filled index gives the same result for the repeated packet. If a parity shard of 168 bytes for that block comes first instead, shardLength becomes 168 and a later data packet leaves it alone, both now and afterwards.

For restartAt(), take s equal to 100 and blocks at 96, 100, 164 and 168, with a window of 64. Block 96 ends at 99, which is distance -1, so it goes. Block 164 is exactly 64 ahead and stays, because the comparison is strictly greater, while 168 is 68 ahead and goes. The predicate keeps both comparisons as they stand, so 100 and 164 survive under either form. In deliver(), with next_ at 104, block 100 ends at 103 and is erased, while block 104 stays.

Wrapping needs care, because the map orders its keys as plain numbers and not on the sequence circle. With next_ at 0, the block at 65532 ends at 65535, distance -1, and is dropped although it is the last key in the map. Both the loop and std::erase_if visit every entry, so key order does not matter. The cast to uint16_t after adding 3 remains in both predicates to keep the narrowing explicit, since the addition is done in int and seqDiff takes uint16_t. The lambda in deliver() reads next_ through this, after it has been advanced, as the loop does now.

No result changes, so the existing audio tests should pass without modification. Useful checks are a repeated shard whose second copy has different bytes, a block whose parity arrives before its data, and blockCount() after a restart with blocks at distances 64 and 68. A run that crosses 65535 is worth covering as well, since a mistake in the wrapping would only appear there.

@@ -33,6 +33,17 @@
 
 // Signed distance a - b on the 16-bit sequence circle.
 int16_t seqDiff(uint16_t a, uint16_t b) { return static_cast<int16_t>(static_cast<uint16_t>(a - b)); }
+
+// Copies a data or parity shard into its block unless that index is filled already. The block's
+// first shard of either kind sets its length. A template, because the block's type is private to
+// the queue.
+template <typename Block>
+void fileShard(Block& block, size_t index, const uint8_t* bytes, size_t size) {
+  if (block.present[index]) return;
+  block.shards[index].assign(bytes, bytes + size);
+  block.present[index] = true;
+  if (block.shardLength == 0) block.shardLength = size;
+}
 
 }  // namespace
 
@@ -81,13 +92,7 @@
 // The first copy of a shard wins. The block's key is the number with its low two bits cleared:
 // 0x1236 goes to block 0x1234, index 2. Data shards keep their RTP header, which deliver() strips.
 void AudioFecQueue::store(uint16_t s, const uint8_t* packet, size_t size) {
-  Block& block = blocks_[static_cast<uint16_t>(s & 0xfffc)];
-  const size_t index = s & 3;
-  if (!block.present[index]) {
-    block.shards[index].assign(packet, packet + size);
-    block.present[index] = true;
-    if (block.shardLength == 0) block.shardLength = size;
-  }
+  fileShard(blocks_[static_cast<uint16_t>(s & 0xfffc)], s & 3, packet, size);
 }
 
 // A packet rebuilt from parity is as long as its block's shards, the
@@ -153,13 +158,7 @@
   } else if (blocks_.size() >= kMaxPendingBlocks && !blocks_.count(firstSequence)) {
     return;  // before the first data packet nothing would ever release them
   }
-  Block& block = blocks_[firstSequence];
-  const auto index = static_cast<size_t>(shardIndex);
-  if (!block.present[index]) {
-    block.shards[index].assign(payload, payload + size);
-    block.present[index] = true;
-    if (block.shardLength == 0) block.shardLength = size;
-  }
+  fileShard(blocks_[firstSequence], static_cast<size_t>(shardIndex), payload, size);
   // Before the first data packet there is no position to deliver from.
   if (started_) deliver();
 }
@@ -171,13 +170,10 @@
   started_ = true;
   behind_.clear();
   next_ = highest_ = s;
-  for (auto b = blocks_.begin(); b != blocks_.end();) {
-    const int from = seqDiff(static_cast<uint16_t>(b->first + 3), s);
-    if (from < 0 || seqDiff(b->first, s) > kAudioResyncWindow)
-      b = blocks_.erase(b);
-    else
-      ++b;
-  }
+  std::erase_if(blocks_, [s](const auto& entry) {
+    const uint16_t first = entry.first;
+    return seqDiff(static_cast<uint16_t>(first + 3), s) < 0 || seqDiff(first, s) > kAudioResyncWindow;
+  });
 }
 
 // Returns true once all four data shards are there, received or recovered. The rebuilt flag spares
@@ -242,12 +238,9 @@
     // After a block's fourth number, every block that ends before next_ goes, including the one
     // just used: at next_ 104, block 100 ends at 103 and is erased.
     if (index == 3) {
-      for (auto b = blocks_.begin(); b != blocks_.end();) {
-        if (seqDiff(static_cast<uint16_t>(b->first + 3), next_) < 0)
-          b = blocks_.erase(b);
-        else
-          ++b;
-      }
+      std::erase_if(blocks_, [this](const auto& entry) {
+        return seqDiff(static_cast<uint16_t>(entry.first + 3), next_) < 0;
+      });
     }
   }
 }
